When a clip is played on a device that takes the clip's channel count only as 16-bit integer samples, the sound is mixed to stereo, or refused if the device takes no stereo either. A 6-channel clip then loses its surround channels on a device that could play them. Play the clip's own channels wherever the device takes them in a sample type we can deliver, and fall back to stereo otherwise.

`Start` fills a `QAudioFormat` with the clip's rate and channel count and asks for `QAudioFormat::Float`. If the device refuses that, the first fallback calls `setChannelCount(2)`, and only the next one switches to `QAudioFormat::Int16`. Channel count and sample type are separate properties, but the sequence gives up the channels before it has tried the other sample type. The clip's channel count combined with `Int16` is therefore never offered, unless the clip is stereo anyway.

Take a 6-channel clip at 48000 Hz and a device that takes 6 channels as `Int16` and stereo in both types. Today 6-channel float fails, the count becomes 2, stereo float succeeds, and the listener gets a stereo mix. With the new order, 6-channel float fails, 6-channel `Int16` succeeds, and the count stays 6. A mono clip on a device that takes mono as `Int16` and nothing else fares worse: all three present attempts fail, and `mState` says that the device does not take 48000 Hz, although the rate is not the obstacle. The second attempt of the new order accepts that device.

I want four attempts: the clip's channels as float, the clip's channels as `Int16`, stereo as float, stereo as `Int16`. One more `if` in the present chain would not be enough, because after trying `Int16` the type has to go back to float before stereo is tried. Two nested loops, over channel counts outside and sample types inside, state the priority directly. I put them in a small helper beside the stream class; it changes the format in place and returns whether the device takes it. `Start` keeps setting the rate and the clip's channel count, and on failure it still builds its message from `format.sampleRate()`, which the helper leaves alone.

The order has one cost: a device that offers float for stereo but only `Int16` for 6 channels now plays 16-bit samples. I accept that, because losing sample precision matters less than folding six channels into two, and `SoundOutput` documents the stereo mix as meant for clips with more channels than the device has. `DeviceSamples` is declared to hand samples over unmixed when the channel counts match, and `DeviceSampleType` has an `Int16` value, so the new combination should need nothing further there. For a stereo clip both passes of the outer loop use 2 channels, so the second pass merely repeats refused queries and the outcome is the same as today. A device that takes the clip's channels as float is still settled on the first query.

A test should pin down the order for a 6-channel clip: float when the device takes 6 channels in both types, `Int16` with 6 channels when only that type is taken, and stereo float when 6 channels are refused in both types. It should also cover the mono device that takes only `Int16`, and a device that refuses all four combinations, where the message about the rate has to stay as it is. `Start` queries a real `QAudioDevice`, so these checks probably need either suitable hardware or a stand-in for the device query.

@@ -44,6 +44,24 @@
     DeviceSamples mSamples;
 };
 
+/// Settles on a channel count and sample type that the device takes; `format` comes with the clip's rate and
+/// channel count. The clip's own channels are tried first, as float and then as Int16, and only then stereo in
+/// the same two types: a 6-channel clip is mixed down only where the device refuses 6 channels in both.
+/// @return whether the device takes `format` as it is left; its rate never changes
+[[nodiscard]] bool SettleFormat(const QAudioDevice& device, QAudioFormat& format)
+{
+    for (const int channels : {format.channelCount(), 2}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat type : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 struct SoundOutput::Player {
@@ -73,16 +91,7 @@
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(clip->Facts().sampleRate));
     format.setChannelCount(static_cast<int>(clip->ChannelNames().size()));
-    format.setSampleFormat(QAudioFormat::Float);
-    // Formats are tried in order: the clip's channels as float, then stereo float, then stereo
-    // Int16. A 6-channel clip on a stereo device falls back to 2 float channels.
-    if (!device.isFormatSupported(format)) {
-        format.setChannelCount(2);
-    }
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-    }
-    if (!device.isFormatSupported(format)) {
+    if (!SettleFormat(device, format)) {
         mState = "the sound device does not take " + std::to_string(format.sampleRate()) +
                  " Hz: playing without sound";
         return;
